In the storage window a file for download can be chosen only through the file dialog behind the "..." button. Someone who already has the picture or template open in a file manager has to find its folder again in that dialog.

Please let the user drop a file on the download section to choose it. A drop should count only for a single local file of the kind the dialog would offer for the current file type, and only while the "..." button is usable. The name rules should apply as before, and the dropped file must stay where it is.

The handler of `Button7_` is the interactive way to a file. It builds a filter from `FileType()`, `*.bmp` for pictures and `*.prn` for the other types, and opens `QFileDialog::getOpenFileName` with an empty start folder. A user who already sees the file in a file manager has to navigate to it a second time. The lines that wire up the window's controls contain no drop handling at all.

The choice itself already has a clean entry point. `ChooseFile` is public, applies the name rules and then puts the path into `txtFilePath`, and it returns false after its message when the name is refused. A drop therefore needs no rules of its own for names. It only has to produce a path and hand that path to `ChooseFile`, so a name that is too long or contains a space gets the same message as it does after the dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring both in the class header for something only this window's wiring needs. An event filter does the same job locally: a small `QObject` subclass in the anonymous namespace, owned by the group box it watches. It has no signals or slots, so it needs no `Q_OBJECT`. I give it two callbacks, one that turns the mime data into an acceptable path and one that receives the path. The window's state then stays in the lambdas, and the filter deals only with events.

The target is `gpbDLFiles_`, not the whole window. That group holds the download controls, whereas the lists show what the printer already stores, and dropping a file on a list could suggest an immediate upload. One detail needs care: a `QLineEdit` accepts drops by default, and `txtFilePath_` is the most obvious place to aim at. I switch its own drop handling off, so that a drop over it reaches the group box.

Which files qualify should follow the dialog. If the extensions were written once in the dialog filter and again in the drop check, the two could drift apart, so a single `FileSuffix` supplies both. The dialog filter becomes `"*."` plus that suffix, which is still `*.bmp` or `*.prn`. `DroppedPath` compares the suffix without regard to case, because files named `A.BMP` are common. It also requires exactly one URL, a local one that names an existing file. With several files there is no sensible way to decide which one was meant, and a folder or a web address cannot be downloaded to the printer.

Take the file type set to pictures and `C:/labels/a.bmp` dragged over the path field. Today the drop has no effect and the field keeps its text. With the filter, `FileSuffix` gives `bmp`, the suffix matches, the drag is accepted, and the drop leads to `ChooseFile("C:/labels/a.bmp")`. With `C:/labels/a.prn` and the same file type, `DroppedPath` returns an empty string and the event is ignored, so the cursor already shows during the drag that the file does not fit. If the type is a template, the results for the two files are reversed.

The drop must also respect a running exchange. `Button7_` is probably registered with the runner like the other controls that are disabled during an exchange, and its enabled state is exactly the question I want answered: could the user pick a file now? So the lambda returns an empty path when `Button7_` is disabled. The check runs on both the drag-enter and the drop event, which covers an exchange that starts while the file is hovering.

Two points concern the program the file is dragged from. A file manager may propose a move, and accepting the proposed action could lead it to delete its copy of the file. I therefore set the drop action to `Qt::CopyAction` before accepting. Also, `ChooseFile` can open a message box, and the source program generally waits until the drop event has been handled. A box opened inside the handler could freeze the file manager until the user answers it. I defer the call with `QTimer::singleShot(0, ...)`, using the filter as the context object, so the call is dropped if the window is destroyed first.

Nothing changes for code that calls `ChooseFile` directly. The suffix check belongs to the drop alone, as the filter belongs to the dialog alone. This matters because the tests pass a `TILES.png` straight to `ChooseFile` and expect it to succeed.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the widget named `gpbDLFiles`, process events, and read `txtFilePath`. The cases worth pinning down are an accepted `.bmp` under pictures, an ignored `.prn` under the same type, two files at once, and a drop while `Button7` is disabled. It should also check that the accepted event carries `Qt::CopyAction` even when a move was proposed.

@@ -5,7 +5,8 @@
  * lists, the capacity line or the captions from the result. A download shares a TransferState with
  * the window: a timer polls its block counters, and its cancel flag stops the sender. The download
  * button's caption is itself state, telling whether a press starts or cancels. Texts are loaded on
- * the first show, before the storage is opened.
+ * the first show, before the storage is opened. A file dropped on the download section is chosen as
+ * if it had been picked in the file dialog.
  */
 #include "gui/storage_window.h"
 
@@ -19,6 +20,7 @@
 #include "transfer/transfer_messages.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -26,12 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
 
 namespace vorn {
 namespace {
@@ -58,6 +63,55 @@
     list->header()->resizeSection(0, 120);
     return list;
 }
+
+/// The extension of the files offered for `type`, by the file dialog and for a drop alike.
+QString FileSuffix(StorageFileType type) {
+    return type == StorageFileType::Picture ? QStringLiteral("bmp") : QStringLiteral("prn");
+}
+
+/// The path of a dragged file: exactly one existing local file with the extension `suffix` (in
+/// either case). Empty for anything else.
+QString DroppedPath(const QMimeData* mime, const QString& suffix) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+/// Lets the watched widget take a file drop. `pathOf` gives the path of an acceptable drag, or an
+/// empty text to refuse it; `choose` gets the path once the file has been dropped.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<QString(const QMimeData*)> pathOf,
+                   std::function<void(const QString&)> choose)
+        : QObject(parent), pathOf_(std::move(pathOf)), choose_(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = pathOf_(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The choice may show a message box, and the drag's source waits for this handler; so the
+        // choice is made after the drop event has ended.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { choose_(path); });
+        return true;
+    }
+
+private:
+    std::function<QString(const QMimeData*)> pathOf_;
+    std::function<void(const QString&)> choose_;
+};
 
 /// A print-setting field: digits only (Backspace, Enter and Delete edit as usual), at most four; an
 /// empty field or a value below 0 becomes "0" when it is left.
@@ -232,9 +286,18 @@
         ListView1_->clear();
         lsbAutoTmp_->clear();
     });
+    // A line edit accepts drops by itself; with that off, a drop over the path reaches the group box.
+    txtFilePath_->setAcceptDrops(false);
+    gpbDLFiles_->setAcceptDrops(true);
+    gpbDLFiles_->installEventFilter(new FileDropFilter(
+        gpbDLFiles_,
+        [this](const QMimeData* mime) {
+            // A drop is refused whenever the button for the file dialog could not be pressed.
+            return Button7_->isEnabled() ? DroppedPath(mime, FileSuffix(FileType())) : QString();
+        },
+        [this](const QString& path) { ChooseFile(path); }));
     connect(Button7_, &QPushButton::clicked, this, [this] {
-        const QString filter =
-            FileType() == StorageFileType::Picture ? QStringLiteral("*.bmp") : QStringLiteral("*.prn");
+        const QString filter = QStringLiteral("*.") + FileSuffix(FileType());
         const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
         // The path is empty when the file dialog was cancelled; the earlier choice then stays.
         if (!path.isEmpty())
